A numeric search key can only be compared with one number. When a pattern gives it two numbers joined by a hyphen, such as `10-20k`, the second is silently dropped, and the key is tested against a single value that the author did not mean. Numeric keys should accept such a span with both bounds included, each bound with its own optional `k`, and `~` in front should mean "outside the span". A span that is incomplete, reversed, too large, or used with a greater or less comparison should stop the run with an error instead of being misread.

The numeric part of `BuildLeaf` reads an optional `~`, insists on a digit, and then consumes digits for as long as it finds them. Whatever stands behind those digits is not examined. The only later look at the text is at its last character: if that is a `k`, the number is multiplied by 1024. So a text with a hyphen in it is neither understood nor refused.

The results are worse than a plain truncation. For `100-200` the loop stops at the hyphen, and the leaf tests for exactly 100. For `10-20k` the loop yields 10, but the last character is the `k` that belongs to the second bound, so the leaf ends up testing for exactly 10240. That number appears nowhere in the pattern, and this code reports nothing about it.

Wanting a span on a numeric key is natural, because occurrence prefixes already use the form n-m, which `ReadRange` parses. An author who knows the prefix syntax will expect the same notation to work on the value of a numeric key. The only way to say it today is to write two order comparisons and join them.

Those two comparisons are also the right implementation. A `ConditionLeaf` has a single `number`, and giving it a second one would mean changing the header and both evaluation modules. The condition model already lets several leaves act as one operand: an `xbet` key builds three leaves and two steps and returns the first leaf, whose result the steps overwrite. A span can work the same way with two leaves and one step, and the evaluation then sees nothing that a pattern could not have spelled out by hand.

`Comparison` offers only strict `Greater` and `Less`, while the bounds should be inclusive. For a match I therefore compare with `low - 1` and `high + 1` and join the two leaves with `And`. For the negated form the strict operators already fit: below `low` or above `high`, joined with `Or`. Choosing `And` or `Or` by the sense of the comparison matters, because an outside test joined with `And` could never be true.

With the new code, `10-20k` gives the bounds 10 and 20480. `BuildSpan` builds a leaf for greater than 9 and a leaf for less than 20481, and joins them with `And`. For `~10k-20k` the toggle has already turned `Match` into `NoMatch`, so the leaves test for less than 10240 and greater than 20480 and are joined with `Or`. I read the unit per bound, so `10-20k` starts at 10 and not at 10k. Letting the last `k` cover both numbers would make it impossible to start a span at a small value.

The place for this in `BuildLeaf` is directly after the check that a digit follows. By then the `~` is resolved and `pos` points at the first digit, so `ReadSpan` can start there without repeating either step. It also leaves the earlier handling of the text in front: a text with a colon that looks like an occurrence prefix should still be refused before the span is considered. The leaf allocated earlier in the function is held by a `std::unique_ptr`, so returning the result of `BuildSpan` simply discards it.

`ReadSpan` returns no value when no hyphen follows the first number, and the lone number then takes the same path as before. I keep that path's lenient treatment of trailing characters, including the rule that a final `k` counts whatever stands in between. Tightening it would change patterns that have nothing to do with spans. The span reader does accept blanks before the `k` and around the hyphen, because a lone `10 k` already means 10240 and `10 k - 20 k` should not behave differently.

Once a hyphen follows the number, the text is committed to being a span. `10-`, `10-x` and `10-20 bytes` then stop with `kMsgRangeSyntax`, as does a reversed pair such as `20-10`. All four quietly became one number until now, so an existing pattern with such a text will begin to stop the run. I accept that, because the test it performed was probably never the intended one. `ReadRange` already treats malformed and reversed occurrence ranges with the same message, so I follow it here.

A span with an order comparison has no sensible meaning, since "greater than 10-20" does not say which bound counts. Today it compares with the first number. I stop it with `kMsgSyntaxError`, the message that order comparisons already get when they meet a `~`. The check in `BuildLeaf` runs before `BuildSpan`, which therefore only ever sees `Match` or `NoMatch`.

Zero as the lower bound needs care. For a match the lower leaf would compare with -1, and for the negated form it would ask for a value below 0, which these keys probably never have. Such a leaf decides nothing, and -1 would depend on how the evaluation treats signs. So `0-500` becomes the single leaf less than 501, and `~0-500` becomes greater than 500. No step is needed in either case.

At the other end, the leaf's number is an `int32_t` and the match form needs `high + 1`. That is why `kMaxSpanBound` is `INT32_MAX - 1`. I do not reuse `ReadNumber`, because it stops accumulating digits once the value reaches 1000000, so a larger size would come out wrong. `ReadSpanBound` works in `int64_t` and stops accumulating only once the value is above `kMaxSpanBound`. Even a long run of digits followed by a `k` therefore cannot overflow, and the value is still recognised as too large.

The two leaves go through `BuildLeaf` again with a number and no text. That gives them the default frequency and the `needs` bits in the same way as any other numeric leaf. Their `written` text then holds the bound each one compares with, such as 9 or 20481, instead of the whole span. I prefer that for the dry run's reasons, because "greater than" beside the text `10-20k` would mislead. How the evaluation words those reasons still has to be checked.

A test should pin the leaves, their numbers and the step operator for `10-20k` and `~10k-20k`, and the single leaf without a step for `0-500`. It should check `15-15`, which must accept exactly 15, and a span built as a second operand, where the returned index must be the lower leaf. The stops deserve cases too: `10-`, `20-10`, a bound of 2147483647, and a span with `Greater`. Finally, lone numbers such as `100`, `10k` and `~5` should still produce one leaf with the same value as today.

@@ -2,9 +2,12 @@
 //
 // The one entry point with real work is BuildLeaf: it validates the key and
 // comparison, reads the occurrence prefixes, turns the search text into a
-// number or a compiled SearchPattern and picks the default frequency.
+// number or a compiled SearchPattern and picks the default frequency. A
+// span of a numeric key ("10k-20k") becomes two leaves and the step that
+// joins them.
 #include "pattern/condition.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,17 @@
 // Leaf and step indices are 16-bit; a condition that would need more is
 // treated as running out of memory, as it would have long before.
 constexpr int kMaxListEntries = 32767;
+
+// Largest bound a span of a numeric key may name: a leaf compares with one
+// more than the upper bound, which still has to fit its 32-bit number.
+constexpr int64_t kMaxSpanBound = INT32_MAX - 1;
+
+// The values a pattern names for a numeric key with a span such as
+// "10k-20k"; both bounds belong to it.
+struct NumericSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+};
 
 constexpr std::string_view kPrefixCharacters = "<>-1234567890zZhH";
 
@@ -53,6 +67,24 @@
   while (pos < text.size() && IsAsciiDigit(text[pos])) {
     if (value < 1000000) value = value * 10 + (text[pos] - '0');
     ++pos;
+  }
+  return true;
+}
+
+// Reads one bound of a span at pos from a lower-cased text: a decimal
+// number and its own "k", if any; false when there is no digit. A bound that
+// is too large comes out above kMaxSpanBound, however many digits it has.
+bool ReadSpanBound(std::string_view text, size_t& pos, int64_t& value) {
+  if (pos >= text.size() || !IsAsciiDigit(text[pos])) return false;
+  value = 0;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) {
+    if (value <= kMaxSpanBound) value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  size_t unit = SkipBlanks(text, pos);
+  if (unit < text.size() && text[unit] == 'k') {
+    value *= 1024;
+    pos = unit + 1;
   }
   return true;
 }
@@ -98,6 +130,43 @@
   high = static_cast<uint16_t>(second);
 }
 
+// The span n-m that starts at pos, blanks around the parts; none when no
+// "-" follows the first number. Stops with message 90 when the span is
+// malformed, reversed or out of bounds.
+std::optional<NumericSpan> ReadSpan(const Reporter& report, std::string_view text, size_t pos) {
+  int64_t low = 0;
+  int64_t high = 0;
+  if (!ReadSpanBound(text, pos, low)) return std::nullopt;
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != '-') return std::nullopt;
+  pos = SkipBlanks(text, pos + 1);
+  if (!ReadSpanBound(text, pos, high)) report.Stop(kMsgRangeSyntax | kPatternLocation);
+  if (SkipBlanks(text, pos) != text.size() || low > high || high > kMaxSpanBound) {
+    report.Stop(kMsgRangeSyntax | kPatternLocation);
+  }
+  return NumericSpan{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// Builds the test for a value inside the span (Match) or outside it
+// (NoMatch) from order comparisons and returns the leaf that holds the
+// outcome. No value lies below 0, so a span from 0 on needs only the leaf
+// for its upper bound.
+int BuildSpan(const PatternParsing& parsing, Condition& condition, int key, Comparison comparison,
+              const NumericSpan& span) {
+  const bool inside = comparison == Comparison::Match;
+  const Comparison above = inside ? Comparison::Less : Comparison::Greater;
+  const int32_t above_number = inside ? span.high + 1 : span.high;
+  if (span.low == 0) {
+    return BuildLeaf(parsing, condition, key, above, above_number, std::nullopt);
+  }
+  const Comparison below = inside ? Comparison::Greater : Comparison::Less;
+  const int32_t below_number = inside ? span.low - 1 : span.low;
+  int lower = BuildLeaf(parsing, condition, key, below, below_number, std::nullopt);
+  int upper = BuildLeaf(parsing, condition, key, above, above_number, std::nullopt);
+  return AddStep(parsing.report, condition, lower, upper,
+                 inside ? StepOperator::And : StepOperator::Or);
+}
+
 }  // namespace
 
 ConditionLeaf::~ConditionLeaf() {
@@ -218,11 +287,19 @@
         pos = 1;
       }
       if (pos >= value.size() || !IsAsciiDigit(value[pos])) parsing.report.Stop(kMsgNotNumeric | kPatternLocation, value.c_str());
+      if (std::optional<NumericSpan> span = ReadSpan(parsing.report, value, pos)) {
+        // "Greater than 10-20" does not say which bound counts.
+        if (comparison == Comparison::Greater || comparison == Comparison::Less) {
+          parsing.report.Stop(kMsgSyntaxError | kPatternLocation);
+        }
+        return BuildSpan(parsing, condition, key, comparison, *span);
+      }
       int64_t parsed = 0;
       while (pos < value.size() && IsAsciiDigit(value[pos])) {
         parsed = (parsed * 10 + (value[pos] - '0')) & 0xFFFFFFFF;
         ++pos;
       }
+      // A lone number: a "k" at the very end counts, whatever precedes it.
       char last = value.back();
       if (last == 'k' || last == 'K') parsed = (parsed * 1024) & 0xFFFFFFFF;
       number = static_cast<int32_t>(static_cast<uint32_t>(parsed));
